The support page tests cover neither chat messages stored without a sender or a readable text, nor conversations where somebody wrote something close to "Accept" without giving consent. A regression there would put a message on the wrong side of the chat or open the composer too early, and nothing would fail. Please add cases for both, for the rules and for the page itself. The tests also spell out stored chat messages by hand in five places, with small differences. Give them one common way to do it, with the existing checks kept as they are.

The tests that prepare a support conversation write its documents straight into the store. Each stored message needs a path under `supportThread()` plus `/chats/`, a `text`, a `sender` and a `createdAt` wrapped as `QVariant::fromValue(docstore::Timestamp::fromDateTime(...))`. That recipe stands in `writeConversation`, in the test of the agent-written "Accept", in the "One more" step of the long conversation, in the wrapping test, and in the `message` lambda of the scroll bar test.

The copies agree on the essentials but differ in detail. Two of them go through `putDocument`, the others build a `QList<docstore::Write>`. The wrapping test names its documents `m0` and `m1`, while the others that count use three digits. None of this is wrong today, but each new stored conversation means copying the timestamp line again, which probably explains why odd documents have no tests so far.

The gap in coverage is the more important part. `SupportMessage` in the rules header says that an absent sender means the agent, that a text which is absent or not a text reads as empty, and that consent needs a message that is exactly "Accept". The scripts I am replacing always give a `sender` and always give a real text. The agent-written "Accept" is their only unusual case, and it checks just one half of `onUserSide`.

I therefore want one fixture helper that can also leave the sender out, and new cases built on it. `storeMessages` takes a list of `StoredMessage`, each a text and a `From` value of `user`, `agent` or `nobody`. With `nobody` the document has no `sender` field at all. I prefer this to an empty string as sender, because an empty string is a different document from one without the field, and the header speaks of the absent field.

An alternative is to lift the `message` lambda of the scroll bar test into the fixture, so that it returns one `docstore::Write` and each test commits its own list. That would leave the thread document and the commit call repeated in every test. Taking the whole list keeps the tests down to what they are about, namely who says what and in which order.

Times need some care. By default a message is a day old, with its index added in seconds, so a second batch stored with `firstIndex` 2 starts two seconds after its own day-old base. That base is taken no earlier than the one of the first batch, so message 2 always sorts after message 1. If the offset started again at zero for each batch, two batches stored within the same second could interleave, and the scroll bar test stores exactly such a second batch.

Two callers need the present time instead: the agent-written "Accept" and the "One more" message, which both use `currentDateTimeUtc()` today. They pass it as `firstAt`, which is the time of the first message in the list and gets no index offset. "One more" keeps its index of 999 and so its path ending in `m999`, without being dated 999 seconds into the future.

The helper writes the thread document only when `firstIndex` is 0. Today neither the "One more" step nor the second batch of the scroll bar test touches the thread, and I keep it that way, because writing it again might wake the page's thread listener and change what these tests exercise. The agent-written "Accept" now stores its thread and its message in one commit instead of two calls, which is how the scroll bar test already starts its conversation.

For the rules I add a table over `SupportMessage::fromDocument`. A document holding only the text "Help" must give an empty sender and land on the agent's side, whereas the same document with "Accept" lands on the user's side. A document whose `text` is the number 42 and whose sender is `u1` must give an empty text and still belong to `u1`. The table also states that a missing `createdAt` stays empty.

I leave a present `createdAt` out of that table. The page receives its documents over the channel, and the time may arrive there in another type than the store's own `Timestamp`; that would have to be checked first. The page tests already depend on stored times in their ordering, so little is lost.

The consent rule gets its own small table. An empty list gives false. The texts "accept", "Accept." and "I Accept" together give false, which catches a comparison that ignores case or searches for a substring. "Hello", "Accept", "Thanks" gives true, so the acceptance need not be the first or the last message.

On the page, one case stores "Accept" from the user, an answer from nobody and "Thanks" from the user. Under the present scripts such a conversation cannot be expressed without another hand-written document. The expected `side` properties are user, agent, user. The case also asks that the bubbles show their own messages in order and that the answer has no `TypewriterText`, since it is a day older than the opening of the page.

The other page case stores "accept" and "I Accept" and waits until both messages have arrived, because checking `hasConsent()` before that would pass for the wrong reason. Consent must then be false and the composer hidden. After a third message with the exact "Accept", the test waits until consent is given and the composer is visible. I do not assert the disclaimer in the first state, as the composer is what the gate protects.

The existing expectations stay untouched. The wrapping test still stores its two texts from the user a second apart, and only the document names change, to `m000` and `m001`. In `writeConversation` the texts and the alternation stay: even indexes are the user's and odd ones the agent's. The scroll bar test keeps its "Thanks, noted." from the agent at odd indexes and its "Still waiting" from the user at even ones.

@@ -74,6 +74,49 @@
     for (const Case& c : cases) EXPECT_EQ(attachmentMarkdown(c.name, url), c.markdown) << c.name.toStdString();
     // A blank or a parenthesis in the address would end the link early.
     EXPECT_EQ(attachmentMarkdown(u"f.txt"_s, u"http://h/a b(1).txt"_s), u"\n[f.txt](http://h/a%20b%281%29.txt)\n"_s);
+}
+
+TEST(SupportRules, MessagesAreReadWithWhatTheirDocumentsLack) {
+    const QString user = u"u1"_s;
+    struct Case {
+        QVariantMap data;
+        QString text;
+        QString sender;
+        bool onUserSide;
+    };
+    const Case cases[] = {
+        {{{u"text"_s, u"Help"_s}, {u"sender"_s, user}}, u"Help"_s, user, true},
+        {{{u"text"_s, u"Help"_s}, {u"sender"_s, u"someone_else"_s}}, u"Help"_s, u"someone_else"_s, false},
+        {{{u"text"_s, u"Help"_s}}, u"Help"_s, QString(), false},     // no sender: the agent
+        {{{u"text"_s, u"Accept"_s}}, u"Accept"_s, QString(), true},  // the acceptance, whoever wrote it
+        {{{u"text"_s, 42}, {u"sender"_s, user}}, QString(), user, true},
+        {{{u"sender"_s, user}}, QString(), user, true},
+    };
+    for (const Case& c : cases) {
+        const SupportMessage message = SupportMessage::fromDocument(u"m1"_s, c.data);
+        EXPECT_EQ(message.id, u"m1"_s);
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.sender, c.sender);
+        EXPECT_FALSE(message.createdAt.has_value());
+        EXPECT_EQ(message.onUserSide(user), c.onUserSide) << c.text.toStdString() << " from " << c.sender.toStdString();
+    }
+}
+
+TEST(SupportRules, ConsentIsOneExactAcceptAnywhere) {
+    struct Case {
+        QStringList texts;
+        bool consent;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{u"accept"_s, u"Accept."_s, u"I Accept"_s}, false},
+        {{u"Hello"_s, u"Accept"_s, u"Thanks"_s}, true},
+    };
+    for (const Case& c : cases) {
+        QList<SupportMessage> messages;
+        for (const QString& text : c.texts) messages.append(SupportMessage::fromDocument(u"m"_s, {{u"text"_s, text}}));
+        EXPECT_EQ(support_rules::hasConsent(messages), c.consent) << c.texts.join(u", "_s).toStdString();
+    }
 }
 
 class SupportPage : public settings_test::SettingsFixture {
@@ -126,11 +169,32 @@
     }
 
     QString supportThread() const { return u"users/"_s + uid + u"/threads/support"_s; }
+    enum class From { user, agent, nobody };  // nobody: the document has no sender
+    struct StoredMessage {
+        QString text;
+        From from;
+    };
+    // Stores messages in one commit, a second apart, numbered from firstIndex on; the batch that starts
+    // at 0 makes the thread too. The first one's time is firstAt, else a day ago plus its index in seconds.
+    void storeMessages(const QList<StoredMessage>& messages, int firstIndex = 0,
+                       const std::optional<QDateTime>& firstAt = std::nullopt) {
+        const QDateTime first = firstAt.value_or(QDateTime::currentDateTimeUtc().addDays(-1).addSecs(firstIndex));
+        QList<docstore::Write> writes;
+        if (firstIndex == 0) writes.append(docstore::Write::set(supportThread(), {{u"conversationId"_s, u"c1"_s}}));
+        for (int i = 0; i < int(messages.size()); ++i) {
+            QVariantMap data{{u"text"_s, messages[i].text},
+                             {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromDateTime(first.addSecs(i)))}};
+            if (messages[i].from != From::nobody)
+                data.insert(u"sender"_s, messages[i].from == From::user ? uid : u"vornix_support"_s);
+            writes.append(docstore::Write::set(
+                supportThread() + u"/chats/m%1"_s.arg(firstIndex + i, 3, 10, QLatin1Char('0')), data));
+        }
+        backend().documentStore().commit(docstore::AuthContext::admin(), writes);
+    }
     // A conversation of count messages a day old, the first the user's "Accept", then the agent's and
     // the user's in turn; long texts wrap over several lines.
     void writeConversation(int count, bool longTexts) {
-        QList<docstore::Write> writes{docstore::Write::set(supportThread(), {{u"conversationId"_s, u"c1"_s}})};
-        const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
+        QList<StoredMessage> messages;
         for (int i = 0; i < count; ++i) {
             const QString text =
                 i == 0 ? u"Accept"_s
@@ -138,12 +202,9 @@
                                       u"so that the list is taller than its view."_s
                                     : u"Message %1"_s)
                              .arg(i);
-            writes.append(docstore::Write::set(
-                supportThread() + u"/chats/m%1"_s.arg(i, 3, 10, QLatin1Char('0')),
-                {{u"text"_s, text}, {u"sender"_s, i % 2 == 0 ? uid : u"vornix_support"_s},
-                 {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromDateTime(first.addSecs(i)))}}));
+            messages.append(StoredMessage{text, i % 2 == 0 ? From::user : From::agent});
         }
-        backend().documentStore().commit(docstore::AuthContext::admin(), writes);
+        storeMessages(messages);
     }
     static QString textOf(QWidget* bubble) {
         if (auto* label = bubble->findChild<QLabel*>()) return label->text();
@@ -218,14 +279,35 @@
 
 TEST_F(SupportPage, AnAgentWrittenAcceptStillShowsOnTheUsersSide) {
     start();
-    const QString thread = u"users/"_s + uid + u"/threads/support"_s;
-    putDocument(thread, {{u"conversationId"_s, u"c1"_s}});
-    putDocument(thread + u"/chats/m1"_s, {{u"text"_s, u"Accept"_s}, {u"sender"_s, u"vornix_support"_s},
-                                          {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromDateTime(QDateTime::currentDateTimeUtc()))}});
+    storeMessages({{u"Accept"_s, From::agent}}, 0, QDateTime::currentDateTimeUtc());
     openChat();
     ASSERT_TRUE(spinUntil([&] { return page->bubbles().size() == 1; }));
     EXPECT_EQ(page->bubbles()[0]->property("side").toString(), u"user"_s);
     EXPECT_TRUE(page->hasConsent());
+}
+
+TEST_F(SupportPage, AMessageWithoutASenderShowsOnTheAgentsSide) {
+    start();
+    storeMessages({{u"Accept"_s, From::user}, {u"We are looking into it."_s, From::nobody}, {u"Thanks"_s, From::user}});
+    openChat();
+    ASSERT_TRUE(spinUntil([&] { return page->bubbles().size() == 3; }));
+    const QStringList sides{u"user"_s, u"agent"_s, u"user"_s};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page->bubbles()[i]->property("side").toString(), sides[i]) << "message " << i;
+    EXPECT_TRUE(bubblesInOrder());
+    EXPECT_EQ(page->bubbles()[1]->findChild<TypewriterText*>(), nullptr) << "a day old: shown at once";
+}
+
+TEST_F(SupportPage, OnlyTheExactAcceptOpensTheComposerOfAStoredConversation) {
+    start();
+    storeMessages({{u"accept"_s, From::user}, {u"I Accept"_s, From::user}});
+    openChat();
+    ASSERT_TRUE(spinUntil([&] { return page->messages().size() == 2; }));
+    EXPECT_FALSE(page->hasConsent());
+    EXPECT_FALSE(find(u"supportComposer"_s)->isVisible());
+
+    storeMessages({{u"Accept"_s, From::user}}, 2);
+    EXPECT_TRUE(spinUntil([&] { return page->hasConsent() && find(u"supportComposer"_s)->isVisible(); }));
 }
 
 // A long conversation opens with its newest bubbles; scrolling up brings the older ones a batch at a
@@ -272,9 +354,7 @@
 
     // A new message after all that is one more bubble at the end; the others stay.
     const QList<QWidget*> made = page->bubbles();
-    putDocument(supportThread() + u"/chats/m999"_s,
-                {{u"text"_s, u"One more"_s}, {u"sender"_s, uid},
-                 {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromDateTime(QDateTime::currentDateTimeUtc()))}});
+    storeMessages({{u"One more"_s, From::user}}, 999, QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(spinUntil([&] { return page->bubbles().size() == total + 1; }));
     EXPECT_EQ(page->bubbles().mid(0, total), made);
     EXPECT_EQ(textOf(page->bubbles().last()), u"One more"_s);
@@ -380,13 +460,7 @@
         bool oneLine;
     } cases[] = {{u"The app crashed when I exported my data"_s, true},
                  {u"A longer report: "_s + QString(u"the export stopped halfway and the window closed. "_s).repeated(6), false}};
-    QList<docstore::Write> writes{docstore::Write::set(supportThread(), {{u"conversationId"_s, u"c1"_s}})};
-    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (int i = 0; i < 2; ++i)
-        writes.append(docstore::Write::set(supportThread() + u"/chats/m%1"_s.arg(i),
-                                           {{u"text"_s, cases[i].text}, {u"sender"_s, uid},
-                                            {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromDateTime(first.addSecs(i)))}}));
-    backend().documentStore().commit(docstore::AuthContext::admin(), writes);
+    storeMessages({{cases[0].text, From::user}, {cases[1].text, From::user}});
     openChat();
     ASSERT_TRUE(spinUntil([&] { return page->bubbles().size() == 2; }));
     spin(50);
@@ -404,25 +478,18 @@
 // long enough to scroll, the bar narrows the view and every bubble narrows with it.
 TEST_F(SupportPage, BubblesStayBesideTheScrollBarOnceTheListScrolls) {
     start();
-    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
-    auto message = [&](int i, const QString& text, bool fromUser) {
-        return docstore::Write::set(supportThread() + u"/chats/m%1"_s.arg(i, 3, 10, QLatin1Char('0')),
-                                    {{u"text"_s, text}, {u"sender"_s, fromUser ? uid : u"vornix_support"_s},
-                                     {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromDateTime(first.addSecs(i)))}});
-    };
     const QString link = u"https://storage.example.org/support/attachments/"_s + QString(u"export-report-"_s).repeated(8) + u".pdf"_s;
-    backend().documentStore().commit(docstore::AuthContext::admin(),
-                                     {docstore::Write::set(supportThread(), {{u"conversationId"_s, u"c1"_s}}),
-                                      message(0, u"Accept"_s, true), message(1, link, true)});
+    storeMessages({{u"Accept"_s, From::user}, {link, From::user}});
     openChat();
     ASSERT_TRUE(spinUntil([&] { return page->bubbles().size() == 2; }));
     spin(50);
     QScrollBar* bar = page->chatScroll()->verticalScrollBar();
     ASSERT_FALSE(bar->isVisible()) << "the first two fit without scrolling";
 
-    QList<docstore::Write> more;
-    for (int i = 2; i < 14; ++i) more.append(message(i, i % 2 ? u"Thanks, noted."_s : u"Still waiting"_s, i % 2 == 0));
-    backend().documentStore().commit(docstore::AuthContext::admin(), more);
+    QList<StoredMessage> more;
+    for (int i = 2; i < 14; ++i)
+        more.append(i % 2 ? StoredMessage{u"Thanks, noted."_s, From::agent} : StoredMessage{u"Still waiting"_s, From::user});
+    storeMessages(more, 2);
     ASSERT_TRUE(spinUntil([&] { return page->bubbles().size() == 14; }));
     // The new rows are laid out on a later turn of the event loop (later still on a busy machine): the
     // bar shows, and the list narrows to the view beside it.
